The demo database gives the second company a single financial year, 2023 to 2024, however many years of history are requested, while the first company gets one for each year. Year-based views of the second company therefore have no earlier year to select. Both companies should have the same April to March years for the requested history, with the current year flagged and always present.

The `aFinancialYear` rows come from two sources today. A loop over `start`, from `lastStart - years + 1` to `lastStart`, builds the first company's rows, and the second company's row is the literal `(2, 4, 2023, 3, 2024, 1)` that closes the list. The literal depends on neither `years` nor `kPackageDate`, so the two companies agree only when `years` is 1. `DemoBuilder` documents `years` as the length of the movement history, and the second company has movements of its own. They probably span the same period, though that still has to be checked in the step that writes them.

With the package date 2024-03-31, `lastStart` is 2023. For `years` = 3, the first company gets years starting in 2021, 2022 and 2023, and the second gets 2023 alone. With the new lines, the second company also gets 2021 and 2022 with the current flag at 0, followed by 2023 with the flag at 1. For `years` = 1 the rows are exactly what they are now: one current year per company.

I could add a second loop beside the first, but that would repeat the row format and the rule for the current year, which is what lets the two companies differ today. A helper, `financialYearRows`, takes the company, `lastStart` and `years`, so both lists follow one rule. It also removes the hard-coded 2023 and 2024, so the second company's current year will follow `kPackageDate` just as the first company's does. The helper needs nothing from the builder, so it can sit in the unnamed namespace and leave the class declaration alone.

The separators need care. Each first-company row currently ends in a comma and relies on the literal row to close the list. If both lists came from the existing loop, a `years` below 1 would leave nothing after `VALUES`, and the SQL would be invalid. The helper therefore loops over the earlier years only and always appends the current one. For `years` = 0 the first company then gets its 2023 row, where today it gets none, and the second company keeps the one it has. The first company's rows still come before the second's, so for `years` of 1 or more their content and order do not change. The second company's current row does move further down the table when earlier years precede it, so anything that relies on its row position, rather than on `CurFinancialYear`, would have to be checked. The comment saying that company 2 has only one year becomes false and has to go.

A test should build the masters with `years` = 3 and compare the start and end years of the two companies, expecting three identical rows for each. It should also pin that each company has exactly one row with `CurFinancialYear` = 1, the one starting in 2023, and that `years` = 1 still gives a single row per company.

@@ -38,6 +38,19 @@
 // Five names, one for each godown.
 const char* kGodownNames[] = {"Jebel Ali Warehouse", "Al Quoz Store", "Mussafah Depot",
                               "Port Rashid Cold Store", "Ras Al Khor Yard"};
+
+// The VALUES rows of aFinancialYear for one company, April to March, separated by commas: one for each
+// year of the history. The year that starts in lastStart is the current one; it comes last and is
+// written even when years is below 1, so the list is never empty.
+std::string financialYearRows(int company, int lastStart, int years) {
+    const auto row = [company](int start, bool current) {
+        return "(" + std::to_string(company) + ", 4, " + std::to_string(start) + ", 3, " +
+               std::to_string(start + 1) + ", " + (current ? "1" : "0") + ")";
+    };
+    std::string rows;
+    for (int start = lastStart - years + 1; start < lastStart; ++start) rows += row(start, false) + ", ";
+    return rows + row(lastStart, true);
+}
 
 }  // namespace
 
@@ -217,23 +230,19 @@
     // Runs before the financial years and aliases below, so the second company's shop, godown and
     // parties get their ids at this point.
     writeOtherCompanyMasters();
-    // The first company's financial years, April to March, one for each year of its history; the last is the
-    // current one.
+    // Both companies have the same financial years, April to March, one for each year of the history; the
+    // last is the current one.
     const int lastStart = hq::Date::fromIso(kPackageDate)->year - 1;
-    // With the package date 2024-03-31, lastStart is 2023, so years = 2 gives April 2022 to March
-    // 2023 and April 2023 to March 2024, and only the last is flagged as current.
-    std::string financialYears;
-    for (int start = lastStart - years + 1; start <= lastStart; ++start)
-        financialYears += "(1, 4, " + std::to_string(start) + ", 3, " + std::to_string(start + 1) + ", " +
-                          (start == lastStart ? "1" : "0") + "), ";
-    // Each first-company row ends in ", ", so the second company's row closes the list; company 2
-    // has only the 2023–24 year, whatever years is.
+    // With the package date 2024-03-31, lastStart is 2023, so years = 2 gives each company April 2022
+    // to March 2023 and April 2023 to March 2024, and only the last is flagged as current.
+    const std::string financialYears = financialYearRows(kCompany, lastStart, years) + ", " +
+                                       financialYearRows(kOtherCompany, lastStart, years);
     db.exec(
         "INSERT INTO aAlias (AliasID, Alias) VALUES (1, 'Outlet'), (2, 'Warehouse');"
         "INSERT INTO MiscSettings (SettingID, DefaultFetch) VALUES (1, 'ItemCode');"
         "INSERT INTO aFinancialYear (CompanyID, StartMonth, StartYear, EndMonth, EndYear, CurFinancialYear) "
         "VALUES " +
-        financialYears + "(2, 4, 2023, 3, 2024, 1);");
+        financialYears + ";");
 }
 
 // The second company's own places and parties, in rupees: a second shop and a godown beside the shop it
